When the machine running the tests causes trouble, the scripted WebSocket server blames the client. A signal handler that interrupts a wait makes it look like a timeout, a vanished client or a finished connection. If the listener cannot be opened, the server waits 20 seconds and then records "no client connected". If accepting the first client fails, nothing is recorded although the script did not run.

Interrupted calls should carry on within their original timeout. Failed listener setup, waiting or accepting on the listener should appear in failures() with the call and the system's reason, and failed setup should be reported immediately.

The problem is that the server reads too much into a system call that returns a negative value. In fill, a poll result of zero or below returns false, and so does a recv result of zero or below. That is right for a timeout or the end of the stream. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and then neither has happened.

waitForEnd has the same gap in two forms. An interrupted poll returns false, which means that the client did not finish in time, even if most of the timeout is left. An interrupted recv returns true, which means that the connection has ended, although the client may still be connected. The second case is rare, because poll has just reported the socket as readable, but the answer would be the exact opposite of the truth.

write is exposed as well. When the client stops reading, send can block, and a handler that runs before any byte is taken makes it return -1. The present check turns that into false, which tells the script that the client no longer takes bytes. If an earlier pass of the loop has already sent part of a frame, the client is left with a truncated frame.

Here is one case with numbers. Suppose fill is called with 10000 ms and a handler runs after 50 ms. Today poll returns -1, fill returns false, and its caller stops reading about 9950 ms early. With the new pollReadable, the same -1 leads to a second poll with about 9950 ms, so data that arrives one second later is still received.

The time has to be recomputed after each interruption. If I simply repeated poll with the original argument, a handler that fires every 100 ms would keep a 10000 ms wait going for as long as the signals arrive. So pollReadable takes its deadline once, before the first poll, and derives the remaining time from it. It rounds up to whole milliseconds so that the resumed wait does not end early, and it stops at zero because poll takes a negative timeout as no limit.

The first poll still gets exactly the timeout that was passed in. This matters for a timeout of zero in acceptAnother, which today looks at the listener once without blocking. It does so under the new code too. I return poll's own result instead of a bool, because the code that waits on the listener needs to tell a timeout, which is 0, from a failure, which is negative.

Setting SA_RESTART on the handlers would not be enough. Linux does not restart poll after a handler, whatever that flag says, and poll is where this server spends most of its waiting time. The tests also cannot control every handler that a library or profiler installs. For recv, send and accept, a small template, retryInterrupted, repeats the call while errno is EINTR and passes any other result through. Its comment excludes close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that is already in use again.

The constructor has a related weakness: it ignores the results of socket, bind, listen and getsockname. Suppose the process has run out of descriptors. socket returns -1, the calls after it fail too, and address keeps the port 0 that it was given, so port_ becomes 0. The thread then polls descriptor -1, which poll ignores, so it sleeps for the full 20000 ms and records "no client connected". The test is told about a missing client when there was never a listener to connect to.

With the new lines, the same situation makes openListener return "socket failed: " followed by the system's text for the error, which for exhausted descriptors is "Too many open files" on Linux. The constructor passes that to fail, sets finished_ and returns without starting a thread. The reason is there as soon as the constructor returns, and there is no 20-second wait. I know that tests print the first entry of failures() when they expect that list to be empty, so the text should turn up where people already look.

I considered throwing from the constructor instead. The class already has a channel for trouble on the server's side, though, and an exception would give these tests a second one that probably none of them handles. I therefore keep the object valid: a descriptor that was opened before a later step failed stays in listenFd_, where the destructor can deal with it. The result of setsockopt for SO_REUSEADDR is still ignored, because with a kernel-chosen port the listener works without that option.

A failed first accept is the quietest case. Today a negative descriptor skips the script, and finished_ is then set as usual. A test that looks for an empty failures() would pass although its script never ran. In the new thread body, that branch records "accept failed: " and the reason. A negative result from poll is recorded as "poll failed: " and the reason, while "no client connected" now stands for a real timeout.

acceptAnother returns null for a timeout, a failed poll and a failed accept alike. I keep null for all three, since that is what a script can test for, but the two failures are now recorded through fail as well. A timeout there stays unrecorded, because a script may wait precisely to see that the client does not come back. I know of at least one script that uses the returned pointer without checking it. It still must not get null, but the recorded reason at least separates the two causes.

systemFailure copies errno before it builds any string, because an allocation in between could overwrite it. It uses the message function of std::generic_category rather than std::strerror, whose result may live in a shared buffer; these reports can come from the server thread while the test thread is busy. fail needs no change for its new callers, although I still have to check that it locks, since the server thread and the test thread both use it.

For tests, the signal case is the one most worth pinning down. A test can install a handler that does nothing, send the signal to the server thread while the script is in readFrame, and send the frame afterwards; the script should still receive it. Setup failure can be provoked by lowering the descriptor limit around the construction, after which failures() should hold one entry starting with "socket failed: " and finished() should be true at once. Scripts that run without signals or failed calls should see the results they see today.

@@ -16,14 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "WebSocket/SRHandshakeHelpers.h"
 
 namespace varen::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it. Not for close: Linux
+// releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for fd to become readable and returns what poll returns: positive when it is, 0 on
+// timeout, negative with errno set on failure. The system does not restart poll after a signal
+// handler, not even under SA_RESTART, so the wait goes on here with the time that is left.
+int pollReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up so that the wait does not end early, and never negative, which poll would
+        // take as no limit at all.
+        timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                           std::chrono::milliseconds(0));
+    }
+}
+
+// An entry for failures(): the call that failed and the system's text for the errno it left.
+std::string systemFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Opens a loopback listener and stores its descriptor and port. Returns an empty string, or the
+// reason when a step fails; a descriptor opened before that stays in listenFd for the caller.
+std::string openListener(int& listenFd, std::uint16_t& port) {
+    listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd < 0) return systemFailure("socket");
+    int one = 1;
+    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port, which getsockname reads back below.
+    address.sin_port = 0;
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return systemFailure("bind");
+    if (::listen(listenFd, 4) != 0) return systemFailure("listen");
+    socklen_t length = sizeof address;
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return systemFailure("getsockname");
+    port = ntohs(address.sin_port);
+    return {};
+}
+
+}  // namespace
 
 WebSocketRawConnection::~WebSocketRawConnection() {
     closeNow();
@@ -41,10 +102,9 @@
 // callers stop reading at that point.
 bool WebSocketRawConnection::fill(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (pollReadable(fd_, timeout) <= 0) return false;
     std::uint8_t buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
     if (n <= 0) return false;
     pending_.insert(pending_.end(), buffer, buffer + n);
     return true;
@@ -112,7 +172,10 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
     // would end the test process.
     while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that interrupts a blocked send does not mean that the peer is gone.
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -207,10 +270,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (pollReadable(fd_, left) <= 0) return false;
         std::uint8_t buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
         if (n <= 0) return true;
     }
     return true;
@@ -240,34 +302,32 @@
 }
 
 WebSocketRawServer::WebSocketRawServer(Script script) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname reads back below.
-    address.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listenFd_, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     // port_ is set before the thread starts, so url() works as soon as the constructor returns.
-    port_ = ntohs(address.sin_port);
+    const std::string problem = openListener(listenFd_, port_);
+    if (!problem.empty()) {
+        // No client can connect without a listener, so the reason is recorded at once and no
+        // thread is started to wait for one.
+        fail(problem);
+        finished_.store(true);
+        return;
+    }
     // The thread captures this, and the destructor joins it before the object goes away. The
     // connection closes its descriptor when the script returns, and finished_ is set whether or
     // not a client connected.
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listenFd_, POLLIN, 0};
         // Waits up to 20 seconds for the first client; if none connects, a failure is recorded.
-        if (::poll(&p, 1, 20000) > 0) {
-            const int fd = ::accept(listenFd_, nullptr, nullptr);
+        // A poll or accept that fails is recorded as such, not as a missing client.
+        const int ready = pollReadable(listenFd_, std::chrono::seconds(20));
+        if (ready > 0) {
+            const int fd = retryInterrupted([&] { return ::accept(listenFd_, nullptr, nullptr); });
             if (fd >= 0) {
                 WebSocketRawConnection connection(fd);
                 script(connection, *this);
+            } else {
+                fail(systemFailure("accept"));
             }
         } else {
-            fail("no client connected");
+            fail(ready == 0 ? std::string("no client connected") : systemFailure("poll"));
         }
         finished_.store(true);
     });
@@ -277,10 +337,17 @@
 // connection.
 std::unique_ptr<WebSocketRawConnection> WebSocketRawServer::acceptAnother(
     std::chrono::milliseconds timeout) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return nullptr;
-    const int fd = ::accept(listenFd_, nullptr, nullptr);
-    return fd >= 0 ? std::make_unique<WebSocketRawConnection>(fd) : nullptr;
+    // A timeout only gives null, since a script may expect no further client; a poll or accept
+    // that fails is recorded as well.
+    const int ready = pollReadable(listenFd_, timeout);
+    if (ready < 0) fail(systemFailure("poll"));
+    if (ready <= 0) return nullptr;
+    const int fd = retryInterrupted([&] { return ::accept(listenFd_, nullptr, nullptr); });
+    if (fd < 0) {
+        fail(systemFailure("accept"));
+        return nullptr;
+    }
+    return std::make_unique<WebSocketRawConnection>(fd);
 }
 
 WebSocketRawServer::~WebSocketRawServer() {
